On the volume scale, labels lose everything below a whole K or M. With an axis step of 500000, the rows at 2500000 and 2000000 both read "2M", so the scale looks wrong. When the step is not a whole number of the label's unit, the label should show one decimal. Scales with whole-unit steps should read as they do today.

VolumeLabel turns the value into a digit string and cuts the last six digits for "M" or the last three for "K". The cut ignores how far apart the rows are. HKAxisStep holds the label count and the step in raw value units, and nothing keeps that step at a multiple of 1000 or 1000000. With a step of 500000 and a top row of 3000000, the rows read 3M, 2M, 2M, 1M, 1M, 500K and 0. Two pairs of rows carry the same text, and the rows at 2500000 and 1500000 are labelled half a million too low.

I pass the step into VolumeLabel and keep the first cut digit as a decimal when the step is not a multiple of the unit that this label uses. The same axis then reads 3.0M, 2.5M, 2.0M, 1.5M, 1.0M, 500K and 0. The 500K row has no decimal because 500000 is a multiple of 1000. With a step of 500, the row at 2500 changes from "2K" to "2.5K". With a step of 1000000, the row at 2000000 still reads "2M".

Always adding a decimal would be simpler, but it would also change scales that already read correctly and use up width in the label column. Dropping a zero decimal would mix "3M" with "2.5M" on one axis, so I keep "3.0M" there. The extra digit is still cut and not rounded, as the existing comment promises: with a step of 250000, 1750000 reads "1.7M". A single decimal separates M rows that are at least 100000 apart, which is probably enough for the few rows that a pane holds.

Only the volume branch of the label text changes, and FixedLabel still writes the prices. Values of up to three digits are returned as they are, whatever the step. VolumeLabel is local to this file, so a test has to go through the painted scale. It should pin down that rows at 2500000 and 2000000 differ with a step of 500000, and that a scale with a step of 1000000 is painted as before.

@@ -51,16 +51,22 @@
     return Rect{r.left, r.top - CHKMiniChart::kHeadBottom, r.right, r.bottom - CHKMiniChart::kHeadBottom};
 }
 
-// A volume scale label: the last 6 digits become "M", else the last 3 "K".
-std::string VolumeLabel(double value) {
+// A volume scale label: the last 6 digits become "M", else the last 3 "K". Where the axis step is
+// not a whole number of that unit, the first of those digits stays as a decimal: with a step of
+// 500000 the rows at 2500000 and 2000000 read "2.5M" and "2.0M", not "2M" twice.
+std::string VolumeLabel(double value, double step) {
     char text[32];
     // Negative values are raised to 0 first, so the digit count used below never includes a minus
-    // sign. Digits are cut, not rounded: 1234567 becomes "1M" and 12999 becomes "12K".
+    // sign. Digits are cut, not rounded: with a step of whole units 1234567 becomes "1M" and 12999
+    // becomes "12K".
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::max(0.0, value)));
-    std::string digits = text;
-    if (digits.size() > 6) return digits.substr(0, digits.size() - 6) + "M";
-    if (digits.size() > 3) return digits.substr(0, digits.size() - 3) + "K";
-    return digits;
+    const std::string digits = text;
+    if (digits.size() <= 3) return digits;
+    const bool millions = digits.size() > 6;
+    const size_t whole = digits.size() - (millions ? 6 : 3);
+    std::string label = digits.substr(0, whole);
+    if (std::fmod(step, millions ? 1e6 : 1e3) != 0.0) label += "." + digits.substr(whole, 1);
+    return label + (millions ? "M" : "K");
 }
 
 // Pads short numbers with blanks on the right to 5 characters. Negative decimals count as 0,
@@ -214,7 +220,7 @@
         // one is lifted by a further two halves, which keeps both inside the pane.
         int top = k == 0 ? y : y - half;
         if (k == step.count) top -= 2 * half;
-        const std::string text = "  " + (volume ? VolumeLabel(value) : FixedLabel(value, decimals));
+        const std::string text = "  " + (volume ? VolumeLabel(value, step.step) : FixedLabel(value, decimals));
         dc.SetTextColor(colour);
         dc.DrawText(text, Rect{left, top, right, y + m_nLabelHeight}, kLabelFormat);
         // Only the price pane of the tick chart gets the second column of percentages, and only
